The backend tests convert PDF documents only, so nothing checks that a PostScript job turns into a fax. PostScript is a print format the backend is meant to take, and a break there would go unnoticed. Have the tests confirm that a two-page A4 PostScript document, on standard input or as a file argument, arrives as one fine-resolution fax with its pages in order.

The backend is meant to take PostScript as well as PDF, but the jobs that these tests convert successfully are all PDF. If the recognition of PostScript input broke, or the conversion of it did, no test here would fail. The need is therefore one of coverage: the program should already do the right thing, and the new case has to pass against it unchanged.

The document needs no fixture file and no new tool. A short PostScript text built in the test is enough, and `WriteTextPdf` cannot help because it writes PDF. I keep the text in a small function, `TwoPagePostScript()`, beside the other helpers. It sets the page size to 595 by 842 points explicitly, so the expected A4 dimensions do not rest on the converter's default paper. It draws filled rectangles instead of text, which keeps fonts out of the result and makes the expected pixels easy to state.

Page count and dimensions alone would also accept two blank pages or pages in the wrong order. So the first page has its black block in the upper half and the second page has it in the lower half. On a page of 1728 by 2292 dots, the upper sample is at column 864, row 573. At 204 by 196 dots per inch that is about 305 points across and 631 points above the bottom edge, well inside the first block, which covers 100 to 500 across and 521 to 721 up. That sample must be black on page one and white on page two. The lower sample at row 1719 is about 210 points up, inside the second block's 121 to 321, so the colours there are reversed. Both samples are about 90 points or more from any block edge, so a slight shift from fitting the page to the fax width does not matter.

The comment on the resolution test says that a document named as a file argument reads like the standard input. I want that to hold for PostScript too, so the new test runs the same bytes both ways. The user's folder is emptied before each run, because `ArrivedFax()` is only useful when exactly one file is there. Each failure message says which route was used. The document is also written out and its byte count checked before any job runs, so a short write cannot look like a conversion fault.

I leave the job options empty and rely on the fixture's fine setting. The choice between fine and standard lines already has its own test, and repeating it here would add converter runs for little gain. The test pins the exit code, two pages, their width and height, group 4 compression and the sampled pixels. It compares no whole images, since exact edge pixels probably depend on the converter's version.

@@ -56,6 +56,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 2-page A4 PostScript document: a black block in the upper half of the first page, in the lower
+// half of the second.
+QByteArray TwoPagePostScript()
+{
+    return QByteArray("%!PS-Adobe-3.0\n"
+                      "<< /PageSize [595 842] >> setpagedevice\n"
+                      "100 521 400 200 rectfill showpage\n"
+                      "100 121 400 200 rectfill showpage\n");
 }
 
 class BackendTest : public ::testing::Test {
@@ -171,6 +181,33 @@
     for (const QString& name : both) {
         ASSERT_EQ(::stat(QFile::encodeName(UserFolder() + QLatin1Char('/') + name).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode_t(0600)) << name.toStdString();
+    }
+}
+
+// A PostScript job, on the standard input or as a file argument, becomes one fax file too, its
+// pages in their order.
+TEST_F(BackendTest, PostScriptJobBecomesAFaxFile)
+{
+    const QByteArray document = TwoPagePostScript();
+    QFile file(m_dir.filePath(QStringLiteral("job.ps")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    for (const bool named : {false, true}) {
+        const char* route = named ? "file argument" : "standard input";
+        QDir(UserFolder()).removeRecursively();
+        const Outcome outcome = named ? RunBackend(Job() << file.fileName()) : RunBackend(Job(), document);
+        ASSERT_EQ(outcome.exitCode, 0) << route << outcome.errors.constData();
+        const std::vector<FaxPages::PageInfo> pages = FaxPages::ReadTiff(ArrivedFax());
+        ASSERT_EQ(pages.size(), 2u) << route;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].nWidth, 1728u) << route;
+            ASSERT_EQ(pages[i].nHeight, 2292u) << route;
+            EXPECT_EQ(pages[i].nCompression, 4) << route;
+            const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+            EXPECT_EQ(pages[i].pixels.pixel(864, 573), i == 0 ? black : white) << route << ", page " << i + 1;
+            EXPECT_EQ(pages[i].pixels.pixel(864, 1719), i == 0 ? white : black) << route << ", page " << i + 1;
+        }
     }
 }
 
